Looking up a variable that is already stored is the hot path of the storage registry. It should cost a map search and never a second read of the solver's results. The registry tests check which variable comes back, but not whether the solver was read to get it, so a needless reread on each request would pass unnoticed. Please have the tests pin down how often the solver is read: for repeated requests in one or two domains, after a delete, for variables the host stored or replaced, and for clones. Registry behaviour stays as it is.

The registry exists so that a field variable is read from the solver once and then served from a map. Reading a solver variable means filling one value per vertex, while finding a stored one is a search by name and domain. Everything that draws or evaluates results goes through getVariable, probably many times for the same pair, so the gap between these two costs is what matters for speed here.

The present checks look only at results. In the replace test, getVariable("X", "D1") must return second, and in the clone test the copy for D2 must report the domain "D2". Neither says how the answer was reached. An implementation that read the solver first, threw the result away and then returned the stored pointer would satisfy both, and it would be slow on every request.

This is a test file, so there is no hot path in it to make faster. The useful step is to fix the cost of the registry's hot path as something a test can fail on. I don't want to measure time, because a threshold in milliseconds depends on the machine and on the build type. TestStorage already records each makeExternalVariable call in externalCalls, by name, and that count is exact and repeatable. It needs no new support code either.

The main case deserves a test of its own, with a solver scalar V. Asking isLoaded and hasVariable first must leave externalCalls empty, since a query about presence should not load anything. The first getVariable in D1 makes the list {"V"}, and three more requests must return the same pointer and leave the list at {"V"}. A request in D2 is a different key, so it rightly costs one more read and gives {"V", "V"}, after which D1 still answers with its first pointer.

Deletion is the edge case that keeps this honest, because a count that never grew could also mean that stale data is being served. After deleteVariable("V") I store a variable made by the test in D1 only. D1 must then return exactly that object with the count still at two, and D2, which holds nothing any more, must bring the count to three. I avoid comparing the new D2 pointer with the freed one, since the allocator may reuse the address and the comparison would prove nothing.

The replace and set tests gain a short check each. The StorageTest fixture registers X, Y and Z as solver scalars, so the solver really could supply X, and an empty externalCalls is therefore a meaningful result. Take the wasteful implementation above with the request for X in D1: today the replace test passes because the pointer equals second, whereas with the new check the list is {"X"} instead of empty and the test fails. In the replace test the check has to sit before the storage is destroyed, so I put it directly after the look-up it describes. In the set test it goes at the end, after the key order is compared, and so covers the whole test.

For clones, cloneVariable("V", "Copy") has to obtain V in both D1 and D2, and each of those is one read. The copies are stored entries from then on, so asking for Copy again in either domain should add nothing, and the full list should be {"V", "V"}. Comparing the whole list rather than its length also shows that the name Copy never reaches the solver. This relies on cloneVariable resolving V through the registry so that V itself stays stored, which matches the documented rule that whatever getVariable makes is stored for the next call.

I leave out one neighbouring case, a request in a domain where only another domain's Cloned entry exists. There the registry moves and resizes the entry, which is a question of resolution rather than of serving a stored pair. All the existing checks stay in place and nothing outside the tests changes, so the registry runs no faster than before; what improves is that a lost map hit now fails a test.

@@ -130,6 +130,9 @@
     storage->setVariable(newScalar("X", "D2"));
     const std::vector<std::pair<std::string, std::string>> expected{{"X", "D1"}, {"X", "D2"}, {"Y", "D1"}};
     EXPECT_EQ(storage->keys(), expected);
+
+    // The solver has an X and a Y of its own; storing and looking up never read them.
+    EXPECT_TRUE(storage->externalCalls.empty());
 }
 
 TEST_F(StorageTest, ReplaceVariableFreesTheOldOnceAndKeepsTheType) {
@@ -144,6 +147,8 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(storage->entryType("X", "D1"), DIVarKey::Protected);
     EXPECT_EQ(storage->getVariable("X", "D1"), second);
+    // The solver has an X too, but a stored variable is answered without reading it.
+    EXPECT_TRUE(storage->externalCalls.empty());
 
     // Absent: a Regular entry.
     storage->replaceVariable(newScalar("Y", "D2"));
@@ -154,6 +159,38 @@
     EXPECT_EQ(deaths, 1);
     storage.reset();
     EXPECT_EQ(deaths, 2);
+}
+
+// The hot path: a stored variable costs a map search, not another read of the solver's results.
+TEST_F(StorageTest, RepeatedLookUpsReadTheSolverOncePerDomain) {
+    addSolverObject("V");
+    storage->addSolverScalar("V", [](const TripletF& p) { return p.x + 10.0f; });
+    // Asking whether it is there does not load it.
+    EXPECT_FALSE(storage->isLoaded("V", "D1"));
+    EXPECT_FALSE(storage->hasVariable("V", "D1"));
+    EXPECT_TRUE(storage->externalCalls.empty());
+
+    Variable* const inD1 = storage->getVariable("V", "D1");
+    ASSERT_NE(inD1, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(storage->getVariable("V", "D1"), inD1);
+    EXPECT_EQ(storage->externalCalls, std::vector<std::string>(1, "V"));
+
+    // Another domain is another entry: one more read, and the first entry stays.
+    Variable* const inD2 = storage->getVariable("V", "D2");
+    ASSERT_NE(inD2, nullptr);
+    EXPECT_EQ(storage->getVariable("V", "D2"), inD2);
+    EXPECT_EQ(storage->getVariable("V", "D1"), inD1);
+    EXPECT_EQ(storage->externalCalls, std::vector<std::string>(2, "V"));
+
+    // After a delete, a variable stored by the host answers for its domain without a read;
+    // the domain left empty is read again.
+    storage->deleteVariable("V");
+    Variable* const given = newScalar("V", "D1");
+    storage->setVariable(given);
+    EXPECT_EQ(storage->getVariable("V", "D1"), given);
+    EXPECT_EQ(storage->externalCalls, std::vector<std::string>(2, "V"));
+    EXPECT_NE(storage->getVariable("V", "D2"), nullptr);
+    EXPECT_EQ(storage->externalCalls, std::vector<std::string>(3, "V"));
 }
 
 TEST_F(StorageTest, DeleteVariableSparesProtectedAndFollowsVectorComponents) {
@@ -202,6 +239,12 @@
     EXPECT_NE(storage->getVariable("Copy", "D1"), storage->getVariable("V", "D1"));
     EXPECT_EQ(valuesOf(storage->getVariable("Copy", "D1")), valuesOf(storage->getVariable("V", "D1")));
     EXPECT_EQ(storage->getVariable("Copy", "D2")->getDomain(), "D2");
+    // The solver was read for V once per domain, and never for the copies.
+    for (const char* domain : {"D1", "D2"}) {
+        Variable* const copy = storage->getVariable("Copy", domain);
+        EXPECT_EQ(storage->getVariable("Copy", domain), copy);
+    }
+    EXPECT_EQ(storage->externalCalls, std::vector<std::string>(2, "V"));
 
     // Only one Cloned entry somewhere: it counts in every domain, but is loaded in its own.
     storage->deleteVariable("Copy");
